FindComponent only looks at the components an object owns directly, so code that wants a component owned by one of those must look up each owner in turn and check every step. Let FindComponent also accept a dotted path such as "Panel1.OkButton". Names that resolve today must keep giving the same component.

FindComponent makes one pass over components_, compares each name_ with the whole argument through rtl::SameTextAscii, and returns nullptr when nothing matches. Ownership is a tree, though, and a component can own others. Suppose a root owns Panel1, and Panel1 owns OkButton. On the root, FindComponent("Panel1.OkButton") compares the full text with "Panel1", fails and returns nullptr. The caller then has to find Panel1, test the pointer and search again.

I keep the existing pass first and unchanged, and read the argument as a path only when that pass finds nothing. The order matters because SetName stores any text, so a component may itself have a dot in its name, and it must still be found by its whole name. For the same reason I try every dot as the separator instead of splitting only at the first one. If an owner is called "A.B" and owns "C", then "A.B.C" still resolves. Searching all descendants for a bare name would be simpler to call, but it would make FindComponent("OkButton") on the root succeed where it gives nullptr today, and equal names under different owners would become ambiguous.

With the new lookup, "Panel1.OkButton" splits at position 6, matches Panel1 and asks it for "OkButton"; "panel1.okbutton" gives the same component. Because the search for a dot starts at position 1, ".OkButton" never produces an empty owner name that could match an unnamed component. "Panel1." passes an empty remainder down, which the existing empty-name check turns into nullptr. A path starts at an owned component, not at the name of the object being searched.

The form loader resolves references through root_.FindComponent, so a dotted reference in a description that finds nothing today can now resolve; I accept that as part of the feature. A test should pin down a path of two and of three names, a missing last name, a leading and a trailing dot, a bare nested name still giving nullptr, and a directly owned component with a dotted name winning over a path.

@@ -5,6 +5,8 @@
  * announce the removal to the free-notification partners, the owner and the siblings. Leaving the
  * owner's list is part of that announcement, and freeing the owned components relies on it.
  * Free-notification links are kept on both sides, so either partner can go first.
+ * FindComponent searches the owned components and, given a dotted path such as
+ * "Panel1.OkButton", follows it down the tree from owner to owned component.
  */
 #include "Component.h"
 
@@ -43,6 +45,9 @@
     AnnounceRemoval();
 }
 
+// A directly owned component of the whole name comes first, even when that name has a dot in it.
+// Only when there is none is the name read as a path: an owned component, a dot, and what to find
+// among the components which that one owns.
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
     if (name.empty())
@@ -50,6 +55,14 @@
     for (TComponent* c : components_)
         if (rtl::SameTextAscii(c->name_, name))
             return c;
+    // Names may contain dots, so every dot is tried as the separator. The search for one starts
+    // at the second character, because an empty first part would match unnamed components.
+    for (std::size_t dot = name.find('.', 1); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1))
+        for (const TComponent* c : components_)
+            if (rtl::SameTextAscii(c->name_, name.substr(0, dot)))
+                if (TComponent* found = c->FindComponent(name.substr(dot + 1)))
+                    return found;
     return nullptr;
 }
 
